The tests for the stats overlay only look at its bar graphs through a full `draw_stats()` call, where the frame graph's limit sits exactly half-way up. A mix-up between the `reference` and `limit` arguments of `draw_stats_graph` could therefore go unnoticed. Please test that function directly, on both halves of the bottom edge: bar heights and clamping, the limit band and its absence, the change to red at the given limit, and the fade for different `position` values. The screen-size test should check the left graph's layout as well as the right one's.

The header offers two functions, `draw_stats` and `draw_stats_graph`, but the fixture's `draw()` only ever calls the first. Every check on a graph is therefore a check on whatever arguments `draw_stats` happens to pass. The graph function has a contract of its own: full height is twice `reference`, bars are red from `limit` up, `position` is the oldest slot, and `right` picks the half of the bottom edge. I want tests that state that contract directly.

The weak spot is the frame graph. Its background is 180 pixels high and its one-step band ends at 90, which is exactly half-way up. Half-way up is also where the reference lies by definition, so the limit and the reference coincide there. If an implementation drew the band at half height, or compared samples with `reference` instead of `limit`, this graph would look the same.

The update graph does not close that gap. In the short-average test it is scaled to 2 ms, so the one-step band lies far above the top and is left out. Between them, the two graphs show a band at exactly half height and no band at all. No check covers a band at another height, or a band in the left graph.

The way the tests read the quads also gets in the way. They index one flat vector: `r[1]` is the band, `r[2 + slot]` is a frame bar, `r[203]` is the first update bar. Those offsets are only right if the band's presence is known beforehand. For direct calls, where the band comes and goes with the arguments, I would have to repeat that arithmetic in each case.

So I introduce a small `Graph` value with the background, the bands and the bars by slot, and a helper `graph_at` that builds it from the solid quads starting at a given index. The helper recognises the band by its colour, `0x20008000`. A bar cannot be mistaken for it, because the expected bar colours all have `FF` as their top byte. If the bars are not all there, the vector stays empty, and each test asserts its size before indexing.

For the drawing side, I split the begin and flush steps out of `draw()` into a `capture` template that takes anything callable. `draw()` becomes `capture(draw_stats)`, and a derived fixture, `StatsGraph`, passes a lambda that calls `draw_stats_graph` on its own array of samples. I considered varying the arguments through `set_update_rate` and the loop's rings instead. That would still test the graph through the choices made by `draw_stats`, and the frame graph's `reference` and `limit` could not be set independently.

Direct calls raise one question about text. The fixture deliberately sets an odd font state, and `draw_stats` probably installs the overlay's own scale before it draws the graphs. A direct call may therefore write its label at a different scale, which would upset `lines()`. The new tests read only the solid quads, so they do not depend on where that state is set. Label checks stay with the tests that draw the whole overlay.

The first new test covers height and band together, on both sides. With a reference of 9000, a sample of 9000 must be 90 pixels high, 18000 must be 180, and 2000000000 must be clamped to 180. The limit of 50000 lies above the 18000 that fill the graph, so no band is expected. With a reference of 30000, the same limit gives 50000 x 180 / 60000 = 150, so the band must end at 150 while a sample of 45000 gives a bar of 135.

The case with a reference of 30000 is what separates the two arguments. The present checks would accept a band fixed at half height, because they only ever expect 90. The new check expects 150 and fails on 90. A reference of 100000 then puts the band at 45, below the middle, so both directions are covered. I choose values that divide exactly, so that the tests do not pin down a rounding rule by accident.

The second test is about colour. With a limit of 3000, a sample of 2999 at age 80 must be `0xFF003300`, and a sample of 3000 in the same slot must be `0xFF330000`. The fixture's update step is 50000 microseconds, so a comparison with the step would leave both green. A sample of 49999 under a limit of 50000 fills the graph at a reference of 9000 and must still be green, which shows that a bar of full height is not red by itself. The neighbouring bar must stay green throughout.

In all of these I keep the limit equal to one step wherever I check the band. The existing comment calls it the one-step band, and the frame graph passes with that value. The colour test varies the limit but makes no claim about the band. `graph_at` finds the bars with or without it, so that test stays focused on the colour.

The third test moves `position` through 0, 1, 100 and 199. The fade has to follow the age: the oldest slot is black, age 1 is `0xFF000100` and age 199 is `0xFF007F00`. I add ages 20, 80 and 100, whose green values are 0x0D, 0x33 and 0x40 for half intensity scaled by age / 200. Age 40 would give 25.5, which is exactly between two byte values, so I avoid it. The bars themselves must stay in their slots, so the samples differ slightly and every rectangle is compared.

The existing tests move to the same helper without losing a check. The short-average test keeps its minimum of 404 quads and now says outright that the update graph has no band. The screen-size test keeps its right-hand expectations and gains the left graph: its background runs from 0 to 200 bar widths, and its first bar starts at `barW / 2 + 1`. At 1600 x 900 that means a background from 0 to 800 and a first bar from 3 to 6.

In that size test I leave the left graph's bar heights alone. Its samples of 500 on a 2000 scale give 22.5 pixels at a graph height of 90, and a check there would settle a rounding question that this test is not about. The two fill colours get names, because they now recur in several tests, including the panel's background. Nothing outside the tests changes, and `draw_stats_graph` is already declared in the included header.

@@ -53,6 +53,8 @@
 const int CELL_H = 9, GLYPH_W = 5, SCALE = 2;  // the overlay's scale at a height of 720
 const int ADVANCE = (GLYPH_W + 1) * SCALE, LINE = CELL_H * SCALE;
 const unsigned SHADOW = 0x7F000000;  // of white text
+const unsigned BACKGROUND = 0x40000000, LIMIT_BAND = 0x20008000;
+const int STEP = 50000;  // microseconds, at the fixture's 20 updates per second
 
 class StatsOverlay : public NullRenderer {
  protected:
@@ -94,12 +96,15 @@
     for (int i = 0; i < TIMING_RING_SIZE; i++) ring[i] = value;
   }
 
-  static void draw() {
+  template <class Draw>
+  static void capture(Draw drawContent) {
     written.clear();
     common_vb_writer.begin(capture_vertices, 0);
-    draw_stats();
+    drawContent();
     common_vb_writer.flush(true);
   }
+
+  static void draw() { capture(draw_stats); }
 
   // Solid quads in drawing order.
   static std::vector<Rect> rects() {
@@ -109,6 +114,25 @@
       if (v[0].s == -1) out.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].color.u});
     }
     return out;
+  }
+
+  // The solid quads of one graph.
+  struct Graph {
+    Rect background;
+    std::vector<Rect> bands;  // one, or none when the limit is above the graph
+    std::vector<Rect> bars;   // by slot; empty when they are not all there
+  };
+
+  // The graph whose background is the solid quad number `first`.
+  static Graph graph_at(size_t first) {
+    std::vector<Rect> r = rects();
+    Graph g{};
+    if (first >= r.size()) return g;
+    g.background = r[first++];
+    if (first < r.size() && r[first].color == LIMIT_BAND) g.bands.push_back(r[first++]);
+    if (first + TIMING_RING_SIZE <= r.size())
+      g.bars.assign(r.begin() + first, r.begin() + first + TIMING_RING_SIZE);
+    return g;
   }
 
   // Glyph quads (shadows left out) joined into lines.
@@ -130,6 +154,23 @@
       nextX = v[0].x + ADVANCE;
     }
     return out;
+  }
+};
+
+// One graph drawn by itself from samples of its own. Only the solid quads are
+// read back: the scale of its label is not the graph's to promise.
+class StatsGraph : public StatsOverlay {
+ protected:
+  int samples[TIMING_RING_SIZE];
+
+  void SetUp() override {
+    StatsOverlay::SetUp();
+    setRing(samples, 1000);
+  }
+
+  Graph draw_graph(int position, int reference, int limit, bool right) {
+    capture([&] { draw_stats_graph(samples, position, reference, limit, right); });
+    return graph_at(0);
   }
 };
 
@@ -191,7 +232,7 @@
 
     std::vector<Rect> r = rects();
     ASSERT_GE(r.size(), 1u);
-    EXPECT_EQ(r.back(), (Rect{1000 - 216, 720 - 252, 1000, 720, 0x40000000}));
+    EXPECT_EQ(r.back(), (Rect{1000 - 216, 720 - 252, 1000, 720, BACKGROUND}));
   }
   EXPECT_EQ(font_state.scale, 7);
   EXPECT_EQ(font_state.lineSpacing, 3);
@@ -205,11 +246,10 @@
   frame_time_ring[149] = 50000;      // one step: red
   frame_time_ring[10] = 2000000000;  // would overflow 32 bits: clamped to full height
   draw();
-  std::vector<Rect> r = rects();
-  ASSERT_GE(r.size(), 202u);
-  EXPECT_EQ(r[0], (Rect{600, 0, 1000, 180, 0x40000000}));
-  EXPECT_EQ(r[1], (Rect{600, 0, 1000, 90, 0x20008000}));  // the one-step band
-  auto bar = [&](int slot) { return r[2 + slot]; };
+  Graph frames = graph_at(0);
+  ASSERT_EQ(frames.bars.size(), (size_t)TIMING_RING_SIZE);
+  EXPECT_EQ(frames.background, (Rect{600, 0, 1000, 180, BACKGROUND}));
+  EXPECT_EQ(frames.bands, (std::vector<Rect>{Rect{600, 0, 1000, 90, LIMIT_BAND}}));  // the one-step band
   struct Case {
     int slot;
     int height;
@@ -226,7 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     int x = 600 + 1 + 1 + c.slot * 2;
-    EXPECT_EQ(bar(c.slot), (Rect{x, 0, x + 1, c.height, c.color}));
+    EXPECT_EQ(frames.bars[c.slot], (Rect{x, 0, x + 1, c.height, c.color}));
   }
   EXPECT_EQ(lines()[0], right_bottom("2000000000", 622, 180));
 }
@@ -236,14 +276,16 @@
   setRing(update_time_ring, 500);
   update_time_ring[3] = 1500;
   draw();
-  std::vector<Rect> r = rects();
-  ASSERT_GE(r.size(), 404u);
+  ASSERT_GE(rects().size(), 404u);
   // The update graph follows the frame graph's 202 rects; its one-step band
   // lies far above 2 ms and is left out.
-  EXPECT_EQ(r[202], (Rect{0, 0, 400, 180, 0x40000000}));
-  EXPECT_EQ(r[203].y1, 45);   // 500 x 180 / 2000
-  EXPECT_EQ(r[206].y1, 135);  // 1500
-  EXPECT_EQ(r[203].x0, 2);
+  Graph updates = graph_at(202);
+  ASSERT_EQ(updates.bars.size(), (size_t)TIMING_RING_SIZE);
+  EXPECT_EQ(updates.background, (Rect{0, 0, 400, 180, BACKGROUND}));
+  EXPECT_TRUE(updates.bands.empty());
+  EXPECT_EQ(updates.bars[0].y1, 45);   // 500 x 180 / 2000
+  EXPECT_EQ(updates.bars[3].y1, 135);  // 1500
+  EXPECT_EQ(updates.bars[0].x0, 2);
   EXPECT_EQ(lines()[1], left_bottom("1500", 8, 135));
 }
 
@@ -258,13 +300,95 @@
     d3d_wd = c.width;
     d3d_ht = c.height;
     draw();
-    std::vector<Rect> r = rects();
-    ASSERT_GE(r.size(), 202u);
+    Graph frames = graph_at(0), updates = graph_at(202);
+    ASSERT_EQ(frames.bars.size(), (size_t)TIMING_RING_SIZE);
+    ASSERT_EQ(updates.bars.size(), (size_t)TIMING_RING_SIZE);
     int x0 = c.width - 200 * c.barW;  // off the left edge on a narrow screen
-    EXPECT_EQ(r[0], (Rect{x0, 0, c.width, c.graphH, 0x40000000}));
+    EXPECT_EQ(frames.background, (Rect{x0, 0, c.width, c.graphH, BACKGROUND}));
     int x = x0 + c.barW / 2 + 1;
-    EXPECT_EQ(r[2], (Rect{x, 0, x + c.barW - 1, 10000 * c.graphH / 100000, 0xFF000000}));
-    EXPECT_EQ(r[201].x0, x + 199 * c.barW);
+    EXPECT_EQ(frames.bars[0], (Rect{x, 0, x + c.barW - 1, 10000 * c.graphH / 100000, 0xFF000000}));
+    EXPECT_EQ(frames.bars[199].x0, x + 199 * c.barW);
+    // The update graph has the same layout from the left edge on.
+    EXPECT_EQ(updates.background, (Rect{0, 0, 200 * c.barW, c.graphH, BACKGROUND}));
+    x = c.barW / 2 + 1;
+    EXPECT_EQ(updates.bars[0].x0, x);
+    EXPECT_EQ(updates.bars[0].x1, x + c.barW - 1);
+    EXPECT_EQ(updates.bars[199].x0, x + 199 * c.barW);
+  }
+}
+
+TEST_F(StatsGraph, TwiceTheReferenceIsFullHeightForBarsAndBand) {
+  ASSERT_EQ(get_update_step_usec(), STEP);
+  setRing(samples, 20000);
+  struct Case {
+    int reference, sample;
+    int height;
+    int bandH;  // 0: the limit of one step is above the graph
+  };
+  const Case cases[] = {
+      {9000, 9000, 90, 0},         // the reference itself: half-way up
+      {9000, 18000, 180, 0},       // just full
+      {9000, 2000000000, 180, 0},  // clamped
+      {30000, 45000, 135, 150},    // the band above the middle
+      {50000, 50000, 90, 90},
+      {100000, 150000, 135, 45},  // and below it
+  };
+  for (bool right : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (right ? "right " : "left ") << c.reference << " " << c.sample);
+      samples[77] = c.sample;
+      Graph g = draw_graph(0, c.reference, STEP, right);
+      ASSERT_EQ(g.bars.size(), (size_t)TIMING_RING_SIZE);
+      int x0 = right ? 600 : 0;
+      EXPECT_EQ(g.background, (Rect{x0, 0, x0 + 400, 180, BACKGROUND}));
+      std::vector<Rect> bands;
+      if (c.bandH) bands.push_back({x0, 0, x0 + 400, c.bandH, LIMIT_BAND});
+      EXPECT_EQ(g.bands, bands);
+      int x = x0 + 2 + 77 * 2;
+      EXPECT_EQ(g.bars[77], (Rect{x, 0, x + 1, c.height, g.bars[77].color}));
+    }
+}
+
+TEST_F(StatsGraph, BarsTurnRedAtTheGivenLimit) {
+  struct Case {
+    int limit, sample;
+    unsigned color;  // at age 80
+  };
+  const Case cases[] = {
+      {3000, 2999, 0xFF003300},
+      {3000, 3000, 0xFF330000},
+      {12000, 11999, 0xFF003300},
+      {12000, 12000, 0xFF330000},
+      {50000, 49999, 0xFF003300},  // full height alone is not red
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    samples[80] = c.sample;
+    Graph g = draw_graph(0, 9000, c.limit, false);
+    ASSERT_EQ(g.bars.size(), (size_t)TIMING_RING_SIZE);
+    EXPECT_EQ(g.bars[80].color, c.color);
+    EXPECT_EQ(g.bars[81].color, 0xFF003400);  // its neighbour stays green
+  }
+}
+
+TEST_F(StatsGraph, ThePositionMovesTheFadeAndNotTheBars) {
+  for (int i = 0; i < TIMING_RING_SIZE; i++) samples[i] = 1000 + i % 5 * 100;  // 100 us to the pixel
+  struct Case {
+    int age;
+    unsigned color;
+  };
+  const Case cases[] = {{0, 0xFF000000},  {1, 0xFF000100},   {20, 0xFF000D00},
+                        {80, 0xFF003300}, {100, 0xFF004000}, {199, 0xFF007F00}};
+  for (int position : {0, 1, 100, 199}) {
+    SCOPED_TRACE(position);
+    Graph g = draw_graph(position, 9000, STEP, true);
+    ASSERT_EQ(g.bars.size(), (size_t)TIMING_RING_SIZE);
+    for (const Case& c : cases)
+      EXPECT_EQ(g.bars[(position + c.age) % TIMING_RING_SIZE].color, c.color) << "age " << c.age;
+    for (int slot = 0; slot < TIMING_RING_SIZE; slot++) {
+      int x = 600 + 2 + slot * 2;
+      EXPECT_EQ(g.bars[slot], (Rect{x, 0, x + 1, 10 + slot % 5, g.bars[slot].color}));
+    }
   }
 }
 
